The table engine takes new rows in two ways: one at a time with Append and Post, or gathered in a TRowBatch and handed over with AppendRows. The fuzz replay and the column-name test only ever append one at a time, so a fault specific to batches would pass both unnoticed. Please have both tests also put their row in as a batch and require the same table, the same refusals and the same saved content. A plain case with several rows, in file order and in a chosen column order, should pin the equivalence too.

The replay takes an accepted file, calls Append, sets every column to "1" with SetStringAt, calls Post and then tries Save. The column-name test does the same on a smaller scale, with SetString on the column under test followed by Post. Both tests therefore only send rows through the one-at-a-time path.

The table has a second way in. TRowBatch gathers rows, and AppendRows takes them all in one step. The header says that the result is what Append, the values and Post would give for each row in turn: the same rows, places in the active order, cursor and change flag. It also says that values are converted and refused exactly as SetStringAt does it. The evaluation's result rows are the stated use, so this path carries real data.

That promise matters most where the input is strange, and strange input is what the replay is for. A fuzzed file may declare columns nobody would write by hand, and the batch builds its rows from those same columns. Likewise, the refusal to save a value under a column name that cannot be an attribute has to hold however the value arrived. Today neither test would notice if it held for posted rows and not for batched ones.

I want to compare the two paths directly rather than repeat a list of absolute expectations for the batch. The one-at-a-time path is already checked, so it can serve as the reference: two tables opened from identical bytes, one changed each way, must agree. This also suits the replay, where I cannot know in advance what a fixture contains and can only say that two results must match.

The comparison goes into a helper, ExpectSameTable, because each of the tests needs it more than once. It checks the column count, the stored row count, the text of every stored value through StringAtRow, the visible row ids, the id of the current row and Modified. The first two are ASSERT checks, because the loops over rows and columns only make sense when the shapes agree. The values are compared as text, so an unusual number that formats the same in both tables counts as equal.

I leave ChangeCount out on purpose. The header says that no other table ever shows the same value, so two tables must differ there. I also leave out comparing the two saved files byte by byte. The promise is about the table's content, and reopening both files and comparing them states that without relying on how the writer lays out its text.

In the replay, the second table opens its own copy of the bytes, batch.xml, in the same TempDir. Its Open sits under ASSERT_NO_THROW: the first table has already accepted those bytes, so a refusal here would itself be a fault. After AppendRows the batch must report a RowCount of 0, since the header says it is left empty.

The save has two outcomes, and both need a counterpart. If the first table's Save throws TableError, the batched table must refuse as well, and its file must still hold the original bytes. If the first Save succeeds, the batched one must succeed too, and after closing and opening again it must match the reopened first table. The existing checks on the posted row all stay as they are.

The column-name test follows the same pattern. The batched table starts from `before`, the content the first table was opened from, and its one row sets only the column under test, found with FieldIndex. The other column stays unset in both tables. Where c.saves is false, Save and SaveAs must both throw, the batched table's file must stay equal to `before`, and Modified must stay true. The existing check that copy.xml does not exist runs after both SaveAs attempts, so it covers the batched one too.

Where c.saves is true, the batched table is saved, closed and opened again, and Locate must find "value" in it. By then both tables have located the same value in the same content, so their cursors should agree as well, and the comparison can include them.

One row cannot show whether a batch sorts several new rows correctly among the old ones. For that I add a plain case. The file starts with one row, A=2 and B="m", which has row id 0. Three rows follow: A=3 with "z", A=1 with "m" and A=2 with "a", which become ids 1, 2 and 3. The values contain a tie in each column, because ties are where a one-step merge most easily goes wrong.

With no order chosen, the visible ids must be 0, 1, 2, 3. Ordered by A, the values ascend as 1, 2, 2, 3, and the two rows with A=2 keep their file order, so the ids are 2, 0, 3, 1. Ordered by B, the text runs "a", "m", "m", "z", giving 3, 0, 2, 1. I write these lists out as well as comparing the two tables, because otherwise a mistake shared by both paths would go unseen. At present this file has no case that hands over several rows at once.

The same case begins a fourth row in the batch, gives it A=9 and drops it with CancelRow. RowCount must then be 3, and the dropped row must not turn up in the table. I do not mirror this with Append and Cancel on the posted table, because what Cancel does to the cursor is a separate question, and mixing it in would blur what a failure means. Both tables are then closed, which saves them, and opened again for a last comparison.

I leave filters out. The header does describe where the cursor lands when a filter hides some of the new rows, but that is a matter of the view rather than of odd files or saving, and it probably belongs with the table's own tests. The opening comment gains a sentence saying that rows go in both ways, and the replay's description mentions the second copy, so a reader knows why two tables are open. Nothing in the engine has to change, since every expectation rests on what its header already promises.

@@ -1,7 +1,8 @@
 // Inputs the fuzzers once broke the platform readers with, replayed on every test run:
 // each fixture folder tests/fixtures/fuzz-<reader>/ is read file by file, and every
 // file must be refused cleanly or accepted and survive what the fuzzer did with it.
-// Also the faults behind those inputs, as plain cases.
+// Also the faults behind those inputs, as plain cases. Rows are appended in both ways the
+// table takes them, one by one and as a TRowBatch, and both must give the same table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,24 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
+/// Two open tables agree in their stored values, visible rows and their order, current
+/// row and change flag.
+void ExpectSameTable(const TDataPacketTable& a, const TDataPacketTable& b, const std::string& what)
+{
+    ASSERT_EQ(a.FieldCount(), b.FieldCount()) << what;
+    ASSERT_EQ(a.StoredRowCount(), b.StoredRowCount()) << what;
+    for (int r = 0; r < a.StoredRowCount(); ++r)
+        for (int c = 0; c < a.FieldCount(); ++c)
+            EXPECT_EQ(a.StringAtRow(r, c), b.StringAtRow(r, c)) << what << ": row " << r << ", column " << c;
+    EXPECT_EQ(a.VisibleRowIds(), b.VisibleRowIds()) << what;
+    EXPECT_EQ(a.RowId(), b.RowId()) << what;
+    EXPECT_EQ(a.Modified(), b.Modified()) << what;
+}
+
 /// A table file: refused with TableError, or opened, read, changed by one appended row
 /// and saved - then the saved file opens again with that row (or the save is refused
-/// with TableError and the file on disk stays as it was).
+/// with TableError and the file on disk stays as it was). A second copy of an accepted
+/// file gets the same row as a batch and must fare the same.
 void ReplayTableFile(const std::string& bytes, const std::string& what)
 {
     TempDir dir;
@@ -46,16 +62,31 @@
     for (int c = 0; c < table.FieldCount(); ++c)
         table.SetStringAt(c, "1");
     table.Post();
+    TDataPacketTable batched(dir.Write("batch.xml", bytes));
+    ASSERT_NO_THROW(batched.Open()) << what << ": the same bytes open a second time";
+    TRowBatch batch(batched);
+    batch.AddRow();
+    for (int c = 0; c < batched.FieldCount(); ++c)
+        batch.SetStringAt(c, "1");
+    batched.AppendRows(batch);
+    EXPECT_EQ(batch.RowCount(), 0) << what;
+    ExpectSameTable(table, batched, what + ": the row as a batch");
     try {
         table.Save();
     } catch (const TableError&) {
         EXPECT_EQ(ReadFileBytes(path), bytes) << what << ": a refused save keeps the file";
+        EXPECT_THROW(batched.Save(), TableError) << what << ": refused for the batch as well";
+        EXPECT_EQ(ReadFileBytes(batched.FileName()), bytes) << what;
         return;
     }
     table.Close();
     TDataPacketTable again(path);
     ASSERT_NO_THROW(again.Open()) << what << ": the saved file opens again";
     EXPECT_EQ(again.RecordCount(), rows + 1) << what;
+    ASSERT_NO_THROW(batched.Save()) << what << ": saved for the batch as well";
+    batched.Close();
+    ASSERT_NO_THROW(batched.Open()) << what;
+    ExpectSameTable(again, batched, what + ": the batch saved and opened again");
 }
 
 struct Case {
@@ -126,9 +157,21 @@
         table.Append();
         table.SetString(c.name, "value");
         table.Post();
+        // The same value in a row that comes in a batch meets the same rule.
+        TDataPacketTable batched(dir.Write("batch.xml", before));
+        batched.Open();
+        TRowBatch batch(batched);
+        batch.AddRow();
+        batch.SetStringAt(batched.FieldIndex(c.name), "value");
+        batched.AppendRows(batch);
+        ExpectSameTable(table, batched, c.name);
         if (!c.saves) {
             EXPECT_THROW(table.Save(), TableError) << c.name;
             EXPECT_THROW(table.SaveAs(dir.File("copy.xml")), TableError) << c.name;
+            EXPECT_THROW(batched.Save(), TableError) << c.name;
+            EXPECT_THROW(batched.SaveAs(dir.File("copy.xml")), TableError) << c.name;
+            EXPECT_EQ(ReadFileBytes(batched.FileName()), before) << c.name;
+            EXPECT_TRUE(batched.Modified()) << c.name;
             EXPECT_EQ(ReadFileBytes(path), before) << c.name;
             EXPECT_FALSE(fs::exists(dir.File("copy.xml"))) << c.name;
             EXPECT_TRUE(table.Modified()) << c.name;
@@ -138,6 +181,62 @@
         table.Close();
         table.Open();
         ASSERT_TRUE(table.Locate(c.name, "value")) << c.name;
+        ASSERT_NO_THROW(batched.Save()) << c.name;
+        batched.Close();
+        batched.Open();
+        ASSERT_TRUE(batched.Locate(c.name, "value")) << c.name;
+        ExpectSameTable(table, batched, std::string(c.name) + ": saved and opened again");
+    }
+}
+
+// Several rows at once: a batch leaves the table as posting its rows in turn does, in
+// file order and in a chosen order (equal keys keep their file order). A row cancelled
+// in the batch never reaches the table.
+TEST(FuzzReplay, ABatchOfRowsEqualsTheSameRowsPostedInTurn)
+{
+    const std::string original = "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i4\"/>"
+                                 "<FIELD attrname=\"B\" fieldtype=\"string\"/></FIELDS></METADATA>"
+                                 "<ROWDATA><ROW A=\"2\" B=\"m\"/></ROWDATA></DATAPACKET>";
+    const std::vector<std::vector<std::string>> rows = { { "3", "z" }, { "1", "m" }, { "2", "a" } };
+    const struct OrderCase {
+        std::string orderBy;
+        std::vector<int> rowIds;
+    } cases[] = {
+        { "", { 0, 1, 2, 3 } },
+        { "A", { 2, 0, 3, 1 } },
+        { "B", { 3, 0, 2, 1 } },
+    };
+    for (const OrderCase& c : cases) {
+        const std::string what = "order by '" + c.orderBy + "'";
+        TempDir dir;
+        TDataPacketTable posted(dir.Write("posted.xml", original));
+        TDataPacketTable batched(dir.Write("batch.xml", original));
+        posted.Open();
+        batched.Open();
+        posted.SetOrderBy(c.orderBy);
+        batched.SetOrderBy(c.orderBy);
+        TRowBatch batch(batched);
+        for (const auto& row : rows) {
+            posted.Append();
+            batch.AddRow();
+            for (int f = 0; f < 2; ++f) {
+                posted.SetStringAt(f, row[f]);
+                batch.SetStringAt(f, row[f]);
+            }
+            posted.Post();
+        }
+        batch.AddRow();
+        batch.SetStringAt(0, "9");
+        batch.CancelRow();
+        EXPECT_EQ(batch.RowCount(), 3) << what;
+        batched.AppendRows(batch);
+        EXPECT_EQ(batched.VisibleRowIds(), c.rowIds) << what;
+        ExpectSameTable(posted, batched, what);
+        posted.Close();
+        batched.Close();
+        posted.Open();
+        batched.Open();
+        ExpectSameTable(posted, batched, what + ", saved and opened again");
     }
 }
 
